The thickness comparison starts every row in a new window, so it says nothing about a window that stays open between calculations. Two promises of that window go unchecked against tesvali-calc: the thick and thin halves keep their entries when the mode is switched, and a refused or failed calculation leaves the earlier result on show. Please cover both in the window-against-program test. In each case, the result frame and the messages should be compared with the program's JSON output. The existing table rows must keep all their checks.

The thickness test does everything in one function. It builds the options for a row, runs the program, opens a `ThicknessWindowDriver`, makes the row's entries, presses "Ans" and compares. Because the driver is created inside that function, each row meets a window nobody has used. Anything that depends on what an earlier calculation left behind is outside the comparison.

That matters because the thickness window makes promises about exactly this. Its header says that both groups keep their entries across a switch of mode, and that a refused input or a failed calculation leaves the previous results on show. A person working through a design meets both all the time. The table cannot express either, since a row is one set of entries with one outcome.

The refusal branch even shows the gap. It checks that `result(0)` is not visible, which is right for a new window, where no result has ever been shown. In a window that already shows a result, the correct expectation is the opposite: the old t, d2 and d1 must still stand. So the new check cannot be just another row; it needs its own sequence of steps.

The obstacle to reuse is the diameter mark. For a size given as a radius, the code clicks `chk1` or `chk2` without looking at its state, and the comment admits that this relies on the window being new. For a diameter it clicks nothing at all. Both halves of that rule go wrong in a used window.

Take size "r2" with the text "50", entered twice in one window. The first entry clicks `chk1`, and the mark goes off, as intended. The second entry clicks it again, and the mark comes back on, so the window reads 50 as a diameter while the program is given `--r2 50`. With the state compared first, the second entry finds the mark already off and leaves it alone, and both sides still mean a radius of 50.

The reverse order fails too. After a radius row, a row with "d1" and "80" gets no click under the present rule, so the mark stays off and the window takes 80 as a radius. Under the new rule the mark is found off where the row wants it on, and one click puts it right. For a new window the rule gives the same clicks as today, because the present code already depends on the marks starting on.

I therefore split the function along the lines it already has: `ThicknessArguments` for the options, `EnterIntoThicknessWindow` for the entries, and one comparison each for a result and for a refusal. `StressArguments` and `EnterIntoStressWindow` divide the stress side in the same way, so a reader finds the same shape on both. I leave the bodies where they stand and open an unnamed namespace around them, which keeps the text of the options and of most clicks as it is.

The alternative would be to write the two sequences directly with clicks and typed texts. That is shorter at first, but it would state every entry twice, once for the window and once for the program, and the two could drift apart. Building both from one `ThicknessCaseRow` is what makes the comparison worth having.

For the modes I fill in both halves before pressing "Ans" at all: a thick case by inner radius in kgf/mm^2, then a thin case by inner diameter in N/mm^2 with an allowable stress, η and c. After that only the mode buttons are clicked, thick, thin and thick again, with "Ans" each time. Every result must be the program's for that half. If a switch lost a text, a unit or a mark, the values would very likely differ. I also check that the two t texts differ, since otherwise a window stuck in one mode could pass.

For the refusals I start from outer radius 50, pressure 1 and stress 30, and compare that result. Then I change texts only: first the size is emptied, then the size returns with pressure 10 and stress 5. The second is a failed calculation, not an empty box. The thick formula takes a square root, and a stress below the pressure makes its argument negative. After each refusal the message must be the program's and the frame must still show the first result, verdict included where there is one.

I keep the choices and units equal across those steps on purpose. The header promises that a refusal leaves the results standing; it does not say what a change of option does to them, and I do not want the test to claim more than that. I also clear the recorded messages just before each "Ans" after the first. The refusal comparison demands exactly one message, and it should count what the run says, not whatever might be told while a box is retyped.

The refusal sequence ends with a good row that differs in nearly everything: inner diameter 80, pressure in Pa and stress in psi. Its result must replace the old one, and no message may appear. Without this step, a window that froze its frame after the first result would pass. It also exercises the mark going back from radius to diameter, which is the second half of the toggling problem.

One detail of Qt Test needs care. `QVERIFY` and `QCOMPARE` leave by a bare return, so a failure in a comparison function returns only from that function. The new sequences ask `QTest::currentTestFailed()` after a comparison and stop there, so one wrong result does not bury its cause under later failures. In `thickness()` itself nothing of weight follows the comparisons, so no such question is needed there.

The table keeps every check it has: no message on success, the three texts, the verdict and its visibility, and on refusal a hidden result and exactly one message with the same title and text. The exit code checks move into the comparisons, so the sequences also confirm that the program succeeded or refused as they assume. A few comments need to follow, namely the one that names `thickness()` as the reader of `thin`, the note on which slots have no table, and the opening description.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One table of cases, entered into the real windows as a user enters them and given to
 // tesvali-calc as options: the result frame and the messages must show the same texts as the
-// program's JSON output, and the program must stop where the window stops.
+// program's JSON output, and the program must stop where the window stops. A thickness window that
+// stays open over several runs is held to the program's output in the same way.
 #include "common/number_text.h"
 #include "stress/stress_cases.h"
 #include "support/stress_window_driver.h"
@@ -167,8 +168,8 @@
 
 // A thickness case: thick (size box, pressure box, stress box) or thin; the boxes' texts.
 struct ThicknessCaseRow {
-    // Decides which set of controls thickness() works on. Rows with thin set name d1 or r1 and p1,
-    // because the thin branch there has no click for an outer size or outer pressure.
+    // Decides which set of controls EnterIntoThicknessWindow works on. Rows with thin set name d1
+    // or r1 and p1, because the thin branch there has no click for an outer size or pressure.
     bool thin;
     QString size;      // d2, r2, d1 or r1
     QString pressure;  // p2 or p1
@@ -189,11 +190,13 @@
     Q_OBJECT
 private slots:
     // Qt Test pairs a test with its rows by name: stress_data() fills the table and stress() then
-    // runs once for each row. closedRowRefusedAlike() has no table and runs once.
+    // runs once for each row. The tests without a table run once.
     void stress_data();
     void stress();
     void thickness_data();
     void thickness();
+    void thicknessModesKeepEntries();
+    void thicknessRefusalKeepsResult();
     void closedRowRefusedAlike();
 };
 
@@ -384,12 +387,11 @@
                                                          1,    1,    1};
 }
 
-// Builds the options, runs the program, then makes the same entries in a new window and compares.
-// The thick and thin halves of the window have their own buttons and boxes: boxes 0 to 2 for
-// thick, 3 to 7 for thin.
-void TestCalcWindow::thickness()
-{
-    QFETCH(ThicknessCaseRow, c);
+namespace {
+
+// Builds the command line that stands for the same entries EnterIntoThicknessWindow makes.
+QStringList ThicknessArguments(const ThicknessCaseRow& c)
+{
     QStringList args{"thickness", c.thin ? "thin" : "thick"};
     const auto option = [&args](const QString& name, const QString& value) {
         if (!value.isEmpty())
@@ -414,18 +416,26 @@
             text("c", c.texts[4]);
         }
     }
-    const CalcRun calc = RunCalc(args);
-
-    ThicknessWindowDriver d;
-    const bool diameter = c.size.startsWith(QLatin1Char('d'));
+    return args;
+}
+
+// Makes the row's entries without pressing "Ans", in a new window or over earlier entries. The
+// thick and thin halves of the window have their own buttons and boxes: boxes 0 to 2 for thick,
+// 3 to 7 for thin.
+void EnterIntoThicknessWindow(ThicknessWindowDriver& d, const ThicknessCaseRow& c)
+{
+    // The letter of the size name decides the mark. A click toggles, so the mark is clicked only
+    // where it differs from the row.
+    const auto setDiameter = [&d, &c](const QString& name) {
+        QCheckBox* mark = d.Find<QCheckBox>(name);
+        if (mark->isChecked() != c.size.startsWith(QLatin1Char('d')))
+            d.Click(mark);
+    };
     if (!c.thin) {
         d.Click("opt1_0");
-        // The digit in the size name picks the side: d2 and r2 are outer, d1 and r1 inner. The
-        // letter decides on the radius click that follows, which toggles and so relies on the
-        // window being new.
+        // The digit in the size name picks the side: d2 and r2 are outer, d1 and r1 inner.
         d.Click(c.size.endsWith(QLatin1Char('2')) ? "opt2_0" : "opt2_1");
-        if (!diameter)
-            d.Click("chk1");
+        setDiameter("chk1");
         d.Click(c.pressure == "p2" ? "opt3_0" : "opt3_1");
         d.Click(QStringLiteral("opt4_%1").arg(c.pressureUnit));
         d.Click(QStringLiteral("opt5_%1").arg(c.stressUnit));
@@ -433,8 +443,7 @@
             d.Type(k, c.texts[k]);
     } else {
         d.Click("opt1_1");
-        if (!diameter)
-            d.Click("chk2");
+        setDiameter("chk2");
         d.Click(QStringLiteral("opt6_%1").arg(c.pressureUnit));
         d.Click(QStringLiteral("opt7_%1").arg(c.kind));
         d.Click(QStringLiteral("opt8_%1").arg(c.stressUnit));
@@ -445,30 +454,115 @@
             d.Type(7, c.texts[4]);
         }
     }
+}
+
+// The result frame shows what a successful run of the program wrote. A failure here leaves only
+// this function; a caller with more steps to take asks QTest::currentTestFailed().
+void CompareThicknessResult(const ThicknessWindowDriver& d, const CalcRun& calc)
+{
+    QCOMPARE(calc.exitCode, 0);
+    QVERIFY(d.ResultBox(0)->isVisible());
+    QCOMPARE(d.ResultBox(0)->text(), calc.json["t"].toString());
+    QCOMPARE(d.ResultBox(1)->text(), calc.json["d2"].toString());
+    QCOMPARE(d.ResultBox(2)->text(), calc.json["d1"].toString());
+    const QString expected = calc.json["verdict"].toString();
+    QCOMPARE(d.Verdict()->isVisible(), !expected.isEmpty());
+    if (!expected.isEmpty())
+        QCOMPARE(d.Verdict()->text(), expected);
+}
+
+// The window told the one message with which the program stopped.
+void CompareThicknessRefusal(const ThicknessWindowDriver& d, const CalcRun& calc)
+{
+    QCOMPARE(calc.exitCode, 1);
+    // Exactly one message, so first() below is both valid and the refusal itself.
+    QCOMPARE(d.messages.Shown().size(), 1);
+    QCOMPARE(calc.json["title"].toString(), d.messages.Shown().first().title);
+    QCOMPARE(calc.json["text"].toString(), WindowText(d.messages.Shown().first().prompt));
+}
+
+} // namespace
+
+// Feeds one row to the program and to a new window and compares.
+void TestCalcWindow::thickness()
+{
+    QFETCH(ThicknessCaseRow, c);
+    const CalcRun calc = RunCalc(ThicknessArguments(c));
+    ThicknessWindowDriver d;
+    EnterIntoThicknessWindow(d, c);
     d.Ans();
 
-    const auto result = [&d](int k) { return d.ResultBox(k); };
-    QLabel* verdict = d.Verdict();
     if (calc.exitCode == 0) {
         // Unlike the stress window, where an answered question may come before a result, a
         // successful run here must show no message.
         QVERIFY(d.messages.Shown().isEmpty());
-        QVERIFY(result(0)->isVisible());
-        QCOMPARE(result(0)->text(), calc.json["t"].toString());
-        QCOMPARE(result(1)->text(), calc.json["d2"].toString());
-        QCOMPARE(result(2)->text(), calc.json["d1"].toString());
-        const QString expected = calc.json["verdict"].toString();
-        QCOMPARE(verdict->isVisible(), !expected.isEmpty());
-        if (!expected.isEmpty())
-            QCOMPARE(verdict->text(), expected);
+        CompareThicknessResult(d, calc);
         return;
     }
-    QCOMPARE(calc.exitCode, 1);
-    QVERIFY(!result(0)->isVisible());
-    // Exactly one message, so first() below is both valid and the refusal itself.
-    QCOMPARE(d.messages.Shown().size(), 1);
-    QCOMPARE(calc.json["title"].toString(), d.messages.Shown().first().title);
-    QCOMPARE(calc.json["text"].toString(), WindowText(d.messages.Shown().first().prompt));
+    QVERIFY(!d.ResultBox(0)->isVisible());
+    CompareThicknessRefusal(d, calc);
+}
+
+// Both halves are filled in first; from then on only the mode is switched, and "Ans" must give
+// the program's result for the half in use. Marks, units and texts differ between the halves.
+void TestCalcWindow::thicknessModesKeepEntries()
+{
+    const ThicknessCaseRow thick{false, "r1", "p1", {"50", "10", "30", "", ""}, 1, 1, 0};
+    const ThicknessCaseRow thin{true, "d1", "p1", {"1000", "1", "10", "0.8", "1"}, 3, 3, 3};
+    const CalcRun thickRun = RunCalc(ThicknessArguments(thick));
+    const CalcRun thinRun = RunCalc(ThicknessArguments(thin));
+    // Equal results could not tell a window that stays in one mode.
+    QVERIFY(thickRun.json["t"].toString() != thinRun.json["t"].toString());
+
+    ThicknessWindowDriver d;
+    EnterIntoThicknessWindow(d, thick);
+    EnterIntoThicknessWindow(d, thin);
+    for (const bool thinMode : {false, true, false}) {
+        d.Click(thinMode ? "opt1_1" : "opt1_0");
+        d.Ans();
+        CompareThicknessResult(d, thinMode ? thinRun : thickRun);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(d.messages.Shown().isEmpty());
+}
+
+// A refused input and a failed calculation tell the program's message and leave the earlier
+// result on show; the next good run replaces it.
+void TestCalcWindow::thicknessRefusalKeepsResult()
+{
+    const ThicknessCaseRow good{false, "r2", "p2", {"50", "1", "30", "", ""}, 1, 1, 0};
+    // Only texts change from the good row, so nothing but the refusal bears on the result frame.
+    ThicknessCaseRow emptySize = good;
+    emptySize.texts[0].clear();
+    ThicknessCaseRow lowStress = good; // the stress is below the pressure: no such wall
+    lowStress.texts[1] = "10";
+    lowStress.texts[2] = "5";
+    const CalcRun shown = RunCalc(ThicknessArguments(good));
+
+    ThicknessWindowDriver d;
+    EnterIntoThicknessWindow(d, good);
+    d.Ans();
+    CompareThicknessResult(d, shown);
+    if (QTest::currentTestFailed())
+        return;
+    for (const ThicknessCaseRow& refused : {emptySize, lowStress}) {
+        EnterIntoThicknessWindow(d, refused);
+        d.messages.Clear(); // only what "Ans" tells is compared
+        d.Ans();
+        CompareThicknessRefusal(d, RunCalc(ThicknessArguments(refused)));
+        CompareThicknessResult(d, shown);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Another side, mark and units than before, over the entries of the refused rows.
+    const ThicknessCaseRow next{false, "d1", "p1", {"80", "9806650", "20000", "", ""}, 0, 2, 0};
+    EnterIntoThicknessWindow(d, next);
+    d.messages.Clear();
+    d.Ans();
+    QVERIFY(d.messages.Shown().isEmpty());
+    CompareThicknessResult(d, RunCalc(ThicknessArguments(next)));
 }
 
 // A text typed while another case had its row open still counts: case 116 with E = "-", then case
